The preparation of the report of changes fixes two server settings in the code: 67108864 bytes of memory for the UNION that orders the lines, and Aria as the engine of Pohyby07Por02. A server with more or less memory, or one where another engine suits better, cannot be tuned without a new build. Let an installation set the memory through the environment variable HLASENIE_PAMET_MB, from 1 to 2048 megabytes, and the engine through HLASENIE_STROJ, as Aria, InnoDB or MyISAM in any letter case. An unset or unusable value must give today's statements unchanged.

The preparation asks the server for two things that depend on the machine it runs on. The UNION that fills pohyby06por01 runs behind a SET STATEMENT prefix, which sets max_heap_table_size and tmp_table_size to 67108864 for that statement. Later, default_storage_engine is set to Aria on the connection, so that the CREATE TABLE for Pohyby07Por02 uses that engine. Both values are literals in the code.

The comments explain why these values are good defaults. The memory is meant to hold a large farm's report of some 130,000 lines, so that the temporary table is not moved to disk halfway. Aria is chosen because it takes the rows at a fraction of InnoDB's cost. Both reasons rest on a typical server. A report well beyond that size can outgrow 64 megabytes, a small machine may not want to give that much to one statement, and a server whose memory goes mostly to InnoDB's buffer pool may prefer InnoDB for the working table too.

The need is therefore a way to adjust these two values for each installation, with the present ones as defaults. The values belong to the machine and not to a particular report, so ObdobieHlasenia is the wrong carrier for them: it describes the period, the event code and how the last-report period moves. Further arguments to priprava would also make its callers responsible for server tuning. HlasenieZmien.cpp and the bench both loop over the statements that priprava returns, and neither has any reason to know about heap sizes.

Environment variables suit this better. Qt already provides qEnvironmentVariable, nothing has to be stored in the database, and the bench can be run under several settings without being changed. I read the variables when the statements are built and not in a constant at program start. The prefix therefore becomes a small function, pametPreZjednotenie, in place of the constant kPametPreZjednotenie, and the value in force is the one at the time of the preparation.

For the memory I take whole megabytes, because a byte count such as 67108864 is easy to mistype. The accepted range is 1 to 2048. The lower end serves a small machine, and the upper end keeps a slip of the keyboard from asking for an absurd amount. The largest value is 2147483648 bytes, which no longer fits a signed 32-bit int, so the multiplication has to be done in qint64. SqlText::cislo takes a qint64 and writes it as a decimal, so the number reaches the SQL the way other numbers do.

Take HLASENIE_PAMET_MB set to 256. The present code ignores it, and the prefix reads max_heap_table_size = 67108864, tmp_table_size = 67108864. With the new code, both settings read 268435456. The two have to move together, because the server limits an in-memory temporary table by the smaller of them. A single %1 placeholder used twice guarantees that, since QString::arg replaces every occurrence of the placeholder.

With the variable unset, qEnvironmentVariable returns a null string and toInt reports failure, so the function falls back to 64 megabytes. 64 times 1048576 is 67108864, so the prefix comes out character for character as it is today. The same fallback covers 0, 3000 and a text such as 128MB, which does not parse as a number. Surrounding spaces are trimmed first, because they slip easily into a service's configuration.

The engine needs a closed list, since the name goes into the statement as a bare word and not as a quoted literal. I accept Aria, InnoDB and MyISAM, compare without regard to case, and write the spelling from the list and never the text from the environment. With HLASENIE_STROJ set to innodb, the present code still sends SET SESSION default_storage_engine = Aria, while the new code sends SET SESSION default_storage_engine = InnoDB. An unset variable or an unknown name gives Aria, which is the first entry of the list.

I leave the MEMORY engine out on purpose. A MEMORY table is bounded by max_heap_table_size, and the larger limit applies only to the UNION, because SET STATEMENT lasts for one statement. The CREATE TABLE runs without that prefix, so a large report could fail there with a full table. The three accepted engines keep their rows on disk and do not have this limit.

An unusable value falls back quietly instead of throwing. These variables only affect speed, and a typing mistake in one of them should not stop a farm from preparing its report. The drawback is that a misspelt engine name goes unnoticed, and I accept it because the fallback is exactly the behaviour of today. The comment above the variables states the rule, so whoever sets them knows what to expect.

Restoring the engine afterwards does not depend on the new option. The preparation ends with predvolenyStroj, which sets default_storage_engine to DEFAULT, that is, to the server's own value. HlasenieZmien.cpp also runs it separately, and it must stay that way: the engine from the environment is meant for Pohyby07Por02 alone, and no later table on the connection should inherit it. I add a short comment there, because someone who finds the new variable might otherwise think it belongs in that statement too. The number and order of the prepared statements do not change either.

A test should first pin down that, with both variables unset, the prefix and the engine statement are exactly the present texts. It can then use qputenv to check that 256 gives 268435456 in both settings, that 2048 gives 2147483648, and that 0, 2049 and 128MB each give 67108864. For the engine, it should check that innodb comes out as InnoDB and that MEMORY falls back to Aria. Such a test has to clear the variables afterwards with qunsetenv, otherwise it would influence other tests in the same process.

@@ -1,6 +1,9 @@
 #include "reports/PrikazyHlasenia.h"
 
 #include "core/Formaty.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,6 +15,26 @@
 SqlPrikaz prikaz(const QString &text)
 {
     return SqlPrikaz(text);
+}
+
+// What the preparation asks of the server can be set in the environment, so that a server with
+// more or less memory needs no other build. An unset or unusable value gives the default.
+const char *const kPremennaPamet = "HLASENIE_PAMET_MB"; // whole megabytes, 1 to 2048
+const char *const kPremennaStroj = "HLASENIE_STROJ";    // Aria, InnoDB or MyISAM
+
+constexpr int kPredvolenaPametMb = 64;
+constexpr int kNajmenejPametMb = 1;
+constexpr int kNajviacPametMb = 2048;
+constexpr qint64 kBajtovVMb = 1024 * 1024;
+
+// The memory for the temporary table of the UNION, in bytes.
+qint64 pametVBajtoch()
+{
+    bool jeCislo = false;
+    const int mb = qEnvironmentVariable(kPremennaPamet).trimmed().toInt(&jeCislo);
+    if (!jeCislo || mb < kNajmenejPametMb || mb > kNajviacPametMb)
+        return kPredvolenaPametMb * kBajtovVMb;
+    return mb * kBajtovVMb;
 }
 
 // The movements already reported and the codes never reported (departures and arrivals between
@@ -42,9 +65,13 @@
     "pohyby05por01 p2 ORDER BY Poradie; ");
 
 // The UNION finds duplicates in a temporary table; with room in memory for a large farm's
-// report (some 130,000 lines) it is not moved to disk halfway. The statement itself is unchanged.
-const QString kPametPreZjednotenie =
-    QStringLiteral("SET STATEMENT max_heap_table_size = 67108864, tmp_table_size = 67108864 FOR ");
+// report (some 130,000 lines with the default) it is not moved to disk halfway. The statement
+// itself is unchanged. The server goes by the smaller of the two limits, so they are set alike.
+QString pametPreZjednotenie()
+{
+    return QStringLiteral("SET STATEMENT max_heap_table_size = %1, tmp_table_size = %1 FOR ")
+        .arg(SqlText::cislo(pametVBajtoch()));
+}
 
 const QString kZapis = QStringLiteral(
     "INSERT INTO hlaszmien (id_pohybu, Farma_id, vlastnik_id, DATUM, KOD, REG_CISLO, RIADOK, LIST, CISLO_RIADKU, STAT, "
@@ -53,6 +80,21 @@
     "p.RIADOK, p.LIST, p.CISLO_RIADKU, p.STAT, p.REG_CISLO_ZV, p.DATUM_UD, p.UDALOST, p.STAT_MATKA, p.REG_CISLO_MATKA, "
     "p.STAT_OTEC, p.REG_CISLO_OTEC, p.PLEMENO_1, p.PLEMENO_2, p.PLEMENO_3, p.PLEMENO_4, p.KRV, p.DruhProd FROM "
     "pohyby07por02 p ;");
+
+// The engine of Pohyby07Por02. The name enters the statement as a bare word, so it is always
+// taken from this list, the default first. MEMORY is not offered: a large farm's report would
+// not fit the server's usual limit for such a table.
+QString strojPracovnejTabulky()
+{
+    static const QStringList stroje = {QStringLiteral("Aria"), QStringLiteral("InnoDB"), QStringLiteral("MyISAM")};
+
+    const QString ziadany = qEnvironmentVariable(kPremennaStroj).trimmed();
+    for (const QString &stroj : stroje) {
+        if (stroj.compare(ziadany, Qt::CaseInsensitive) == 0)
+            return stroj;
+    }
+    return stroje.first();
+}
 
 } // namespace
 
@@ -71,18 +113,19 @@
             prikaz(QStringLiteral("TRUNCATE pohyby03por01;")),
             prikaz(kKandidati),
             prikaz(QStringLiteral("TRUNCATE pohyby06por01; ")),
-            prikaz(kPametPreZjednotenie + kPoradie),
+            prikaz(pametPreZjednotenie() + kPoradie),
             prikaz(QStringLiteral("DROP TABLE IF EXISTS Pohyby07Por02")),
             // Pohyby07Por02 is a working table, only read once written, that no transaction has to
-            // undo: Aria takes its rows at a fraction of InnoDB's cost. The engine is the
-            // connection's for this one statement, whose text stays as it is.
-            prikaz(QStringLiteral("SET SESSION default_storage_engine = Aria")),
+            // undo: Aria, the default, takes its rows at a fraction of InnoDB's cost. The engine is
+            // the connection's for this one statement, whose text stays as it is.
+            prikaz(QStringLiteral("SET SESSION default_storage_engine = %1").arg(strojPracovnejTabulky())),
             prikaz(QStringLiteral("CREATE TABLE Pohyby07Por02 SELECT * FROM Pohyby07Por01")),
             predvolenyStroj()};
 }
 
 SqlPrikaz PrikazyHlasenia::predvolenyStroj()
 {
+    // The server's own engine, not the one set in the environment: that is for Pohyby07Por02 alone.
     return prikaz(QStringLiteral("SET SESSION default_storage_engine = DEFAULT"));
 }
 
